Drawing an arrow button does more work than the picture needs. Some pixels of the stem and shoulders are painted two or even three times, sometimes in one colour and then in the other. The line style is also set again for groups of lines that already have it. A press repaints the arrow twice, so the waste is doubled at the moment the user is waiting for a response. Make the up and down arrows cheaper to draw. Both must look exactly as they do now, pressed and raised, and leave the same drawing state behind.

The arrow is drawn from a table of twelve strokes and a second table that cuts those strokes into colour groups. The loop walks the groups, and for each one it calls setlinestyle and setcolor before drawing its lines. PressButton shows the pressed look, pauses and shows the raised look, so one press goes through this loop twice. The launcher presses its arrow buttons that way, which makes this the drawing path worth trimming.

The first waste is in the state calls. The thickness is 3 for group 0 and 1 for every later group, so only two settings are ever needed. The up arrow has four groups and therefore calls setlinestyle four times, while the down arrow has three groups and calls it three times. The calls after the second one set a thin line that is already set.

The second waste is overdraw. In the up arrow the foot runs from (-3, 9) to (3, 9), although the right edge of the stem has already painted (3, 9) and (2, 9) in the same colour. The left edge then paints (-3, 9) again in the other colour. The left edge itself starts at (-3, -1), and the left shoulder covers (-3, -1) and (-3, 0) afterwards. The down arrow repeats most of this at the top of its stem.

The up arrow needs a fourth group only because of that last overlap. Its left shoulder has to come after the left edge so that the two shared pixels end up in the shoulder's colour. If the left edge starts at y = 1 instead, the two no longer touch, and the shoulder can join the other strokes of its colour. Both arrows then have the same structure: two thick head strokes, eight thin strokes in the opposite colour, and two thin strokes in the head's colour.

That shared structure lets me drop the group table altogether. An Arrow holds the three sets as arrays named head, body and edge, and DrawArrow draws them in that order. The loop no longer has to look up a start index, a count and a colour flag. A small template, draw_strokes, sets the colour once and draws every stroke of the array it receives, so the array sizes come from the type and cannot drift from a separate count.

Counting the pixels of the thin strokes shows what trimming gives. The up arrow paints 80 thin pixels today and 71 with the shortened strokes. The down arrow goes from 77 to 70. In both tables each remaining thin pixel belongs to exactly one stroke. The number of line calls stays at twelve, because every stroke still contributes something. The saving is modest, and the pause dominates the total length of a press, but the saved work falls on each repaint.

I take the launcher's up button as an example, which has top 95 and left 65, so its reference point is (81, 112). In the raised style light is 15 and dark is 8. Today the pixel at offset (-3, 0), which is (78, 112) on the screen, is painted 15 by the left edge and then 8 by the left shoulder. With the new strokes only the shoulder paints it, and it is 8 as before. The pixel at offset (-3, 9), which is (78, 121), goes from 8 to 15 today, and the new left edge paints it 15 directly. In the pressed style the two colours swap and the same argument holds.

The down arrow has a similar corner at offset (-3, -9). The top of the stem paints it light today, and the left edge then paints it dark. The new top line runs from (-2, -9) to (1, -9), so only the edge reaches the corner and it stays dark. The offset (3, 0) is painted by both the right edge and the right shoulder today. The shoulder now starts at x = 4, and the right edge still covers x = 3.

I keep the thick head strokes exactly as they are, and I keep them first. They are diagonal and three pixels wide, so which pixels they cover depends on how the graphics layer rasterises a thick line, and I do not want to reason about that. Every thin stroke is horizontal or vertical with both end points included, so its pixels follow from the table alone. Since all thin strokes still come after the head and their union is unchanged, whatever they cover of the head today they also cover afterwards.

One alternative is to draw the arrow once, keep it with getimage and put it back with putimage. That would need an image for each direction and style, and it would also copy the background around the arrow, which a direct call to DrawArrow leaves alone today. Another is to replace pairs of neighbouring lines with bar, which would cut the number of calls further. However, bar uses the fill style, and DrawArrow does not touch that state now, so a caller could be left with a different fill. Shorter lines avoid both problems.

The state left behind has to match as well. Today the last group leaves a solid thin line, and the final setcolor restores the saved colour. The new sequence sets thickness 3 for the head and thickness 1 before the body, then ends with the same setcolor. No public signature changes, so callers of ShowButton, PressButton, MPress and MRelease need nothing.

A test should pin the picture rather than the calls. For each direction and both styles, it can check the pixels where strokes used to overlap: for the up arrow the offsets (-3, -1), (-3, 0), (-3, 9), (-2, 8) and (3, 0), and for the down arrow (-3, -9), (-2, -8) and (3, 0). A comparison of the whole button area with the present picture would be stronger still. It is also worth checking that getcolor returns the same value before and after DrawArrow.

@@ -28,34 +28,48 @@
     int x1, y1, x2, y2;
 };
 
-// One arrow: two thick head strokes in the head colour, then groups of thin
-// lines, each group in one colour. Offsets are from the reference point.
-struct ArrowGroup {
-    bool light;
-    int first, count;
+// One arrow: two thick head strokes, then two sets of thin lines. The left
+// edge of the stem has the colour of the head, the body the opposite one.
+// No pixel belongs to two thin lines, so none is painted twice by them.
+// Offsets are from the reference point.
+struct Arrow {
+    Stroke head[2];
+    Stroke body[8];
+    Stroke edge[2];
 };
 
 // Up arrow, reference point (left + 16, top + 17).
-constexpr Stroke kUp[12] = {
-    {-9, -1, 0, -10}, {9, -1, 0, -10},                     // head
-    {3, 0, 3, 9},     {2, -1, 2, 9},                       // right edge of the stem
-    {3, 0, 9, 0},     {3, -1, 8, -1},                      // right shoulder
-    {-3, 9, 3, 9},    {-2, 8, 3, 8},                       // foot of the stem
-    {-3, -1, -3, 9},  {-2, 0, -2, 8},                      // left edge of the stem
-    {-3, 0, -9, 0},   {-3, -1, -8, -1},                    // left shoulder
+constexpr Arrow kUp = {
+    {{-9, -1, 0, -10}, {9, -1, 0, -10}},
+    {
+        {3, 0, 3, 9},   {2, -1, 2, 9},                     // right edge of the stem
+        {4, 0, 9, 0},   {3, -1, 8, -1},                    // right shoulder
+        {-2, 9, 1, 9},  {-1, 8, 1, 8},                     // foot of the stem
+        {-3, 0, -9, 0}, {-3, -1, -8, -1},                  // left shoulder
+    },
+    {{-3, 1, -3, 9}, {-2, 0, -2, 8}},
 };
-constexpr ArrowGroup kUpGroups[] = {{true, 0, 2}, {false, 2, 6}, {true, 8, 2}, {false, 10, 2}};
 
 // Down arrow, reference point (left + 16, top + 16).
-constexpr Stroke kDown[12] = {
-    {-9, 1, 0, 10},  {9, 1, 0, 10},                        // head
-    {3, 0, 3, -9},   {2, 0, 2, -9},                        // right edge of the stem
-    {-3, 0, -9, 0},  {-3, 1, -8, 1},                       // left shoulder
-    {3, 0, 9, 0},    {3, 1, 8, 1},                         // right shoulder
-    {-3, -9, 3, -9}, {-2, -8, 3, -8},                      // top of the stem
-    {-3, -1, -3, -9}, {-2, 0, -2, -8},                     // left edge of the stem
+constexpr Arrow kDown = {
+    {{-9, 1, 0, 10}, {9, 1, 0, 10}},
+    {
+        {3, 0, 3, -9},   {2, 0, 2, -9},                    // right edge of the stem
+        {-3, 0, -9, 0},  {-3, 1, -8, 1},                   // left shoulder
+        {4, 0, 9, 0},    {3, 1, 8, 1},                     // right shoulder
+        {-2, -9, 1, -9}, {-1, -8, 1, -8},                  // top of the stem
+    },
+    {{-3, -1, -3, -9}, {-2, 0, -2, -8}},
 };
-constexpr ArrowGroup kDownGroups[] = {{false, 0, 2}, {true, 2, 8}, {false, 10, 2}};
+
+// Draws one set of strokes around (X, Y) in one colour and the current line style.
+template <int N>
+void draw_strokes(const Stroke (&strokes)[N], int X, int Y, int color) {
+    setcolor(color);
+    for (const Stroke& s : strokes) {
+        line(X + s.x1, Y + s.y1, X + s.x2, Y + s.y2);
+    }
+}
 
 }  // namespace
 
@@ -79,17 +93,14 @@
     const int light = raised ? 15 : 8;
     const int dark = raised ? 8 : 15;
 
-    const Stroke* strokes = up ? kUp : kDown;
-    const ArrowGroup* groups = up ? kUpGroups : kDownGroups;
-    const int ngroups = up ? 4 : 3;
-    for (int g = 0; g < ngroups; ++g) {
-        setlinestyle(0, 0, g == 0 ? 3 : 1);
-        setcolor(groups[g].light ? light : dark);
-        for (int i = groups[g].first; i < groups[g].first + groups[g].count; ++i) {
-            const Stroke& s = strokes[i];
-            line(X + s.x1, Y + s.y1, X + s.x2, Y + s.y2);
-        }
-    }
+    const Arrow& arrow = up ? kUp : kDown;
+    const int edge = up ? light : dark;  // also the head
+    const int body = up ? dark : light;
+    setlinestyle(0, 0, 3);
+    draw_strokes(arrow.head, X, Y, edge);
+    setlinestyle(0, 0, 1);
+    draw_strokes(arrow.body, X, Y, body);
+    draw_strokes(arrow.edge, X, Y, edge);
     setcolor(saved);
 }
 
